Ctrl-C during a run is tested only for a session's first line. Nothing checks that an earlier answered line stays in the history when a later run is interrupted, or that a session interrupted in a run keeps the lines of another session that ended meanwhile. Please cover both, since an interrupted run is a likely moment to lose history. The huge-terminal test should also fail right where it waits if the second request never reaches the model. Today it goes on and resizes anyway, so the failure shows up later and misleads.

The Ctrl-C test starts one session, types "long job", waits for the request and interrupts it. The history it then expects is the single line "long job". That proves that an interrupted run is saved, but only when the interrupted line is the whole session. A defect that saved just the current line, or dropped what came before it, would pass this test unnoticed.

The test for two simultaneous sessions has a similar limit. As its last lines show, it expects "from the first" followed by "from the second", and the second session exits with 0 before the history is read. I want the same guarantee when the session that ends last ends because its run was interrupted. That path probably differs inside the program from Ctrl-D at the prompt, so the orderly case does not stand in for it.

Both new cases depend on acting while a run is waiting for its reply. The file does this in two places today, each with its own hand-written loop over server_.requests(). The Ctrl-C test polls up to 500 times with 20 ms pauses and then asserts that the size is 1. The huge-terminal test polls up to 500 times with 10 ms pauses until the size reaches 2, and asserts nothing afterwards.

That missing assertion is a weakness of its own. Suppose the second request never arrives. The loop runs out after about five seconds, the terminal is resized to 65535 by 65535 anyway, and the test then waits for "quorvel: Second.". The failure it reports is a missing reply after a resize, which points at the resize, although the resize never happened in the middle of a reply at all.

So I put the wait into the fixture as model_asked(count), which returns an AssertionResult. It sleeps in 10 ms steps until at least count requests are recorded or ten seconds have passed, and then succeeds only if the number is exactly count. The exact comparison matters, because the Ctrl-C test asserts equality today and a helper that accepted more requests would loosen it. When it fails, the message gives both numbers, for example "the model was asked 1 times, not 2".

Ten seconds matches the nominal limit of the present Ctrl-C loop, 500 times 20 ms, and is twice that of the huge-terminal loop. The longer limit costs nothing when the program works, since the wait ends soon after the request is recorded. I considered the on_request observer of FakeProvider with a condition variable instead. It would save a few milliseconds of polling, but it needs shared state and locking in a fixture that has none, and polling is already how these tests wait.

The other repeated piece is the reply itself: build a text_reply, set delay_before_head, move it into the queue. With two more cases it would appear four times, so I give the fixture late_reply(text, delay). The two existing users keep their values, 60 s for "Too late." and 1 s for "Second.". The long delay ensures that the reply cannot arrive before the interrupt, and the short one lets the huge-terminal test go on to receive its reply.

The first new case queues an immediate "Early." and a late "Too late.". It types "quick job", waits for "quorvel: Early." and the next prompt, then types "long job" and waits for two requests in all before sending Ctrl-C. It expects the error marker, status 0 and no "Too late." in the output. The history must be "quick job" and then "long job". The existing test would pass even if saving after an interrupt kept only the last line, whereas this one would see "long job" alone and fail.

The second new case runs two sessions against the same work folder and configuration. The session called other finishes "quick job" first, and only then does the session called interrupted start "long job". I chose that order because the fake provider hands out replies in the order they were queued. If both requests were in flight together, either session could get the late reply. Once the first answer has been seen, the late reply can only go to the interrupted session.

After two requests are recorded, other ends with Ctrl-D and its exit is awaited before Ctrl-C goes to interrupted. This makes the order of the two saves definite. The expected history is "quick job", "long job", which is both the order of typing and the order of ending, just as in the existing two-session test. If the interrupted session wrote back only what it knew at its start plus its own line, "quick job" would be missing and the comparison would show it.

In the huge-terminal test, the loop becomes an assertion on model_asked(2) directly before the resize. With a working program the sequence is unchanged: the request is recorded, the terminal grows while the reply is held back for one second, and "quorvel: Second." follows. With a request that never comes, the test now stops at that line and says that the model was asked once, not twice. An unexpected extra request at that moment also fails there, whereas the present loop accepts it.

I keep the expectations to what the neighbouring tests already establish: the error marker, status 0 after Ctrl-C, and lines saved in order. I do not assert the text after "Error: ", because the existing test leaves it open and its wording is not what these cases are about. Nor do I check the records, since the cases are about the history. No existing check is weakened: the Ctrl-C test still requires exactly one request before it interrupts.

@@ -63,6 +63,27 @@
   }
 
   std::vector<std::string> saved_history() const { return testing::saved_history(history_path()); }
+
+  // A text reply that begins only after `delay`, so a test can act while its run waits for it.
+  static test_support::ScriptedReply late_reply(std::string_view text,
+                                                std::chrono::milliseconds delay) {
+    auto reply = agent_core::testing::text_reply(text);
+    reply.delay_before_head = delay;
+    return reply;
+  }
+
+  // Waits until the model has been asked `count` times in all. Fails when the requests do not
+  // come within ten seconds, or when there are more of them.
+  ::testing::AssertionResult model_asked(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server_.requests().size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    const std::size_t asked = server_.requests().size();
+    if (asked == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the model was asked " << asked << " times, not " << count;
+  }
 
   TempDir home_;
   test_support::FakeProvider server_;
@@ -141,20 +162,36 @@
 // Ctrl-C while the model is slow to answer: that run fails, no further line is read, the
 // history is saved and the status is 0.
 TEST_F(InteractiveBinaryTest, CtrlCDuringARunEndsTheSessionAfterIt) {
-  auto slow = agent_core::testing::text_reply("Too late.");
-  slow.delay_before_head = 60s;
-  server_.enqueue(std::move(slow));
+  server_.enqueue(late_reply("Too late.", 60s));
 
   TerminalSession session(work_dir(), environment());
   ASSERT_TRUE(session.expect_prompt());
   session.type("long job\r");
-  for (int i = 0; i < 500 && server_.requests().empty(); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(server_.requests().size(), 1u);
+  ASSERT_TRUE(model_asked(1));
   session.type("\x03");
   ASSERT_TRUE(session.expect(std::string(mascot_glyph(GlyphRole::Error)) + " Error: "));
   EXPECT_EQ(session.wait_exit(), 0) << session.output();
   EXPECT_THAT(session.output(), Not(HasSubstr("Too late.")));
   EXPECT_EQ(saved_history(), std::vector<std::string>{"long job"});
+}
+
+// Ctrl-C during a later run: the lines answered before it are saved with the one it cut short.
+TEST_F(InteractiveBinaryTest, CtrlCDuringALaterRunKeepsTheEarlierLines) {
+  server_.enqueue(agent_core::testing::text_reply("Early."));
+  server_.enqueue(late_reply("Too late.", 60s));
+
+  TerminalSession session(work_dir(), environment());
+  ASSERT_TRUE(session.expect_prompt());
+  session.type("quick job\r");
+  ASSERT_TRUE(session.expect("quorvel: Early."));
+  ASSERT_TRUE(session.expect_prompt());
+  session.type("long job\r");
+  ASSERT_TRUE(model_asked(2));
+  session.type("\x03");
+  ASSERT_TRUE(session.expect(std::string(mascot_glyph(GlyphRole::Error)) + " Error: "));
+  EXPECT_EQ(session.wait_exit(), 0) << session.output();
+  EXPECT_THAT(session.output(), Not(HasSubstr("Too late.")));
+  EXPECT_EQ(saved_history(), (std::vector<std::string>{"quick job", "long job"}));
 }
 
 // The terminal closed during a run: the run is cancelled, its foreground command and the
@@ -378,14 +415,35 @@
   EXPECT_EQ(saved_history(), (std::vector<std::string>{"from the first", "from the second"}));
 }
 
+// The same when the one that ends second is interrupted in a run: its line is saved after those
+// of the session that ended while the run waited.
+TEST_F(InteractiveBinaryTest, ASessionInterruptedInARunKeepsTheLinesOfOneThatEndedMeanwhile) {
+  server_.enqueue(agent_core::testing::text_reply("Early."));
+  server_.enqueue(late_reply("Too late.", 60s));
+  TerminalSession interrupted(work_dir(), environment());
+  TerminalSession other(work_dir(), environment());
+  ASSERT_TRUE(interrupted.expect_prompt());
+  ASSERT_TRUE(other.expect_prompt());
+  // Answered before the long job starts, so the late reply can only go to the long job.
+  other.type("quick job\r");
+  ASSERT_TRUE(other.expect("quorvel: Early."));
+  ASSERT_TRUE(other.expect_prompt());
+  interrupted.type("long job\r");
+  ASSERT_TRUE(model_asked(2));
+  other.type("\x04");
+  EXPECT_EQ(other.wait_exit(), 0) << other.output();
+  interrupted.type("\x03");
+  ASSERT_TRUE(interrupted.expect(std::string(mascot_glyph(GlyphRole::Error)) + " Error: "));
+  EXPECT_EQ(interrupted.wait_exit(), 0) << interrupted.output();
+  EXPECT_EQ(saved_history(), (std::vector<std::string>{"quick job", "long job"}));
+}
+
 // A terminal that reports 65,535 × 65,535, at start and again after a resize in the middle of a
 // reply: every line is read and answered, and the session ends well with its history. Before,
 // the editor crashed at the first prompt, or at the first after the resize.
 TEST_F(InteractiveBinaryTest, AHugeTerminalAtStartOrAfterAResizeIsServed) {
   server_.enqueue(agent_core::testing::text_reply("First."));
-  auto slow = agent_core::testing::text_reply("Second.");
-  slow.delay_before_head = 1s;
-  server_.enqueue(std::move(slow));
+  server_.enqueue(late_reply("Second.", 1s));
   server_.enqueue(agent_core::testing::text_reply("Third."));
 
   TerminalSession session(work_dir(), environment(), {}, winsize{65535, 65535, 0, 0});
@@ -395,7 +453,7 @@
   session.resize(24, 100);
   ASSERT_TRUE(session.expect_prompt());
   session.type("second\r");
-  for (int i = 0; i < 500 && server_.requests().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(model_asked(2));
   session.resize(65535, 65535);
   ASSERT_TRUE(session.expect("quorvel: Second."));
   ASSERT_TRUE(session.expect(std::string(kLinePrompt)));
